When the structure test fails, it should give the whole picture in one run. Today an include fault names the file and the include text but not the line. The check for areas without widgets ends at the first library that fails, so a second fault shows up only after the first is mended.

Include faults should carry their line number. The widget check should go through all the no-widgets libraries and report their faults together, with a clear message for a library that lists no needed libraries. Which includes are found, and on which lines, should be pinned with sample text.

The structure test enforces layout rules, so its value on a bad day lies in its failure text. Somebody has moved a header or added a link, the test goes red, and the message has to tell them what to mend. Two of its slots do less there than they could, and the comment at the top of the file admits one of the two weaknesses: include and folder faults are gathered, while the widget slot stops at its first.

The first weakness is in includesPointDown(). It runs a regular expression over the whole text of a file and, for a target area outside the reach of the current one, appends a string made of the relative path and the matched include. The position of the match is known at that moment but is dropped. The reader gets a path and has to search the file for the include.

Suppose an area core does not reach an area ui, and line 12 of core/Loader.cpp reads #include "ui/Panel.h". The present format gives core/Loader.cpp: #include "ui/Panel.h". With the line number it becomes core/Loader.cpp:12: #include "ui/Panel.h". That path:line: form is the one compilers print, so many editors and terminals can jump straight to it.

The second weakness is in noWidgetsWhereNoneBelong(). Its second loop uses QVERIFY2 for a readelf error, for an empty list of needed libraries and for a forbidden library. QVERIFY2 returns from the slot when it fails, so nothing after the first fault is looked at. If two no-widgets libraries both need libQt6Widgets.so.6, the present lines name only the first one, and the second appears on the next run, after a rebuild. With the faults gathered in a list, both lines appear in the same message.

For the line number, the simplest step would be to count the newlines before the match inside the existing loop. I prefer to move the scan into a function of its own, folderIncludes(), which takes the text and returns the folder, the line and the matched text of each include. The reason is testing. A wrong line number is invisible as long as the tree is clean, because no fault is printed at all. A function that takes a string can be fed sample text, and a loop that reads files from the source tree cannot.

Another way would be to read each file line by line and keep a counter. That changes how the expression is applied, and I would have to show that it still finds the same includes. Keeping the expression and its multiline option as they stand avoids the question, since the matches are the same ones and the line is derived from capturedStart(). The expression allows only blanks and tabs before the # sign, so a match always begins at the start of the line that holds the include.

The counting itself needs a little care. Lines start at 1, and each match adds the newlines between the previous match and its own start. An include at position 0 therefore gets line 1, since the counted span is empty. Two includes on neighbouring lines differ by one, because the newline after the first lies between the two starts. Counting only the new span also means that a file with many includes is not recounted from the top for each of them. Files with Windows line ends work too, as each such end holds exactly one newline character.

The decision about what is a fault stays in includesPointDown(). The scan returns every quoted include with a lower-case folder in front, whether or not that folder is an area. The slot then applies the same two conditions as before: the folder must be a known area, and it must be missing from the reach of the including area. Keeping that split means the scan needs neither the list of areas nor the reach, which keeps the sample rows short.

In the widget slot I keep the order of the checks. A readelf error goes into the list and the loop moves on to the next area, because the list of needed libraries means nothing after an error. Without that continue, the same library would probably be reported twice, once for the error and once for needing nothing. An empty list without an error still counts as a fault, since the loop over the needed libraries would otherwise pass without checking anything.

That empty case also gets a better text. At present its message is the bare library path, which does not say what is wrong with it. Inside a list of mixed faults a bare path would be even harder to read, so the new line says that the library names no needed library. The text for a forbidden library keeps its wording, "%1 needs %2", and the readelf error is passed on as it comes. A heading goes above the list, as the include slot already has one.

The two checks on the light area stay immediate. If light is missing from the list or is not marked no-widgets, the list itself is wrong, and checking libraries against it would give answers that nobody should trust. So QVERIFY(lightFound) still stands ahead of the second loop, and gathering begins only after it. No check becomes weaker: each condition that fails the slot today still fails it, only at the end of the loop.

The cost of going on after a fault is small. On a clean tree the same libraries are inspected as now, because the present loop also runs to its end when nothing is wrong. On a broken tree the slot makes more readelf calls, one for each remaining no-widgets area. If readelf is not installed, each of those areas adds its own error line. That is repetitive, but it is still clear, and I do not think it deserves a special case.

The sample test should pin the things a later change to the expression or the counting could break. One row puts an include on line 3 after other lines and expects core:3. Another starts with an include on line 1 and has an indented one with a blank after the # sign on line 4, which shows that the count carries on correctly from one match to the next. A row with Windows line ends expects line 2. The last row holds an include in angle brackets, a quoted name without a folder and an include behind a comment sign, and it expects nothing to be found.

I write these as a data-driven slot, so a failure names its row. The test's main function hands the object to QTest::qExec, which finds private slots by itself, so there is nothing to register elsewhere. The gathering in the widget slot gets no sample test, because that would need libraries built to be wrong. Finally, the comment at the top has to change with the code, since its sentence about the widget slot stopping at its first fault is no longer true.

@@ -2,8 +2,9 @@
  * Checks the source tree and the built libraries against the areas' list. initTestCase reads that
  * list into m_areas, and the include and widget slots walk it. Includes are judged by the full set
  * of areas reachable through links, folder sizes by a plain directory walk, and the widget rule by
- * the NEEDED entries readelf prints for each library. Include and folder faults are gathered and
- * reported together, while the widget slot stops at its first.
+ * the NEEDED entries readelf prints for each library. Include, folder and widget faults are each
+ * gathered and reported together, an include fault with its line number. The scan for includes is
+ * also checked on sample text, since a clean tree would never show a wrong line.
  */
 #include "OrvTest.h"
 
@@ -93,6 +94,36 @@
     return name.endsWith(QLatin1String(".cpp")) || name.endsWith(QLatin1String(".h"));
 }
 
+// One quoted include that names a folder, which may be an area or not.
+struct FolderInclude
+{
+    QString folder;
+    qsizetype line = 0;
+    QString text;
+};
+
+// The quoted includes with a folder in a source's text, in their order there.
+QList<FolderInclude> folderIncludes(const QString &source)
+{
+    // The multiline option lets ^ match at each line start. "core/Factory.h" in quotes
+    // captures "core"; angle brackets and quoted names without a folder don't match.
+    static const QRegularExpression include(QStringLiteral("^[ \\t]*#[ \\t]*include[ \\t]+\"([a-z]+)/[^\"]*\""),
+                                            QRegularExpression::MultilineOption);
+    QList<FolderInclude> includes;
+    // Lines count from 1. Each match adds the line ends between the match before it and itself.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    auto matches = include.globalMatch(source);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const qsizetype start = match.capturedStart();
+        line += QStringView(source).mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        includes.append(FolderInclude{match.captured(1), line, match.captured(0)});
+    }
+    return includes;
+}
+
 // The shared libraries a library names as needed.
 QStringList neededLibraries(const QString &library, QString *error)
 {
@@ -131,6 +162,35 @@
             QVERIFY2(QFileInfo(sourceDir() + QLatin1Char('/') + area.name).isDir(), qPrintable(area.name));
     }
 
+    void folderIncludesAreFound_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("after other lines") << QStringLiteral("#pragma once\n\n#include \"core/Factory.h\"\n")
+                                           << QStringList{QStringLiteral("core:3")};
+        QTest::newRow("first line and indented")
+            << QStringLiteral("#include \"core/Factory.h\"\n#include <QSet>\n\n  # include \"light/Lamp.h\"\n")
+            << QStringList{QStringLiteral("core:1"), QStringLiteral("light:4")};
+        QTest::newRow("windows line ends") << QStringLiteral("#pragma once\r\n#include \"core/Factory.h\"\r\n")
+                                           << QStringList{QStringLiteral("core:2")};
+        QTest::newRow("passed over")
+            << QStringLiteral("#include <core/Factory.h>\n#include \"Local.h\"\n// #include \"core/Factory.h\"\n")
+            << QStringList();
+    }
+
+    // The scan includesPointDown() rests on finds the right folders on the right lines.
+    void folderIncludesAreFound()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        const QList<FolderInclude> includes = folderIncludes(source);
+        for (const FolderInclude &include : includes)
+            found << QStringLiteral("%1:%2").arg(include.folder, QString::number(include.line));
+        QCOMPARE(found, expected);
+    }
+
     // No source includes a header of an area its own does not link.
     void includesPointDown()
     {
@@ -138,10 +198,6 @@
         QSet<QString> names;
         for (const Area &area : std::as_const(m_areas))
             names.insert(area.name);
-        // The multiline option lets ^ match at each line start. "core/Factory.h" in quotes
-        // captures "core"; angle brackets and quoted names without a folder don't match.
-        static const QRegularExpression include(QStringLiteral("^[ \\t]*#[ \\t]*include[ \\t]+\"([a-z]+)/[^\"]*\""),
-                                                QRegularExpression::MultilineOption);
         QStringList faults;
         int files = 0;
         for (const Area &area : std::as_const(m_areas)) {
@@ -153,14 +209,13 @@
                 QFile file(path);
                 QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
                 ++files;
-                auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
-                while (matches.hasNext()) {
-                    const auto match = matches.next();
-                    const QString target = match.captured(1);
+                const QList<FolderInclude> includes = folderIncludes(QString::fromUtf8(file.readAll()));
+                for (const FolderInclude &include : includes) {
                     // A folder that is no area is let pass. An area's own name is in its reach, so
                     // its own headers are never faults.
-                    if (names.contains(target) && !reach.value(area.name).contains(target))
-                        faults << QStringLiteral("%1: %2").arg(path.mid(sourceDir().size() + 1), match.captured(0));
+                    if (names.contains(include.folder) && !reach.value(area.name).contains(include.folder))
+                        faults << QStringLiteral("%1:%2: %3").arg(path.mid(sourceDir().size() + 1),
+                                                                  QString::number(include.line), include.text);
                 }
             }
         }
@@ -207,18 +262,26 @@
             }
         }
         QVERIFY(lightFound);
+        QStringList faults;
         for (const Area &area : std::as_const(m_areas)) {
             if (!area.noWidgets)
                 continue;
             QString error;
             const QStringList needed = neededLibraries(area.library, &error);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
+            // After an error the list says nothing, so the other checks are left out.
+            if (!error.isEmpty()) {
+                faults << error;
+                continue;
+            }
             // An empty list would pass the loop below unchecked, so it counts as a failure.
-            QVERIFY2(!needed.isEmpty(), qPrintable(area.library));
-            for (const QString &library : needed)
-                QVERIFY2(!widgetLibraries.contains(library.section(QLatin1Char('.'), 0, 0)),
-                         qPrintable(QStringLiteral("%1 needs %2").arg(area.library, library)));
-        }
+            if (needed.isEmpty())
+                faults << QStringLiteral("%1 names no needed library").arg(area.library);
+            for (const QString &library : needed) {
+                if (widgetLibraries.contains(library.section(QLatin1Char('.'), 0, 0)))
+                    faults << QStringLiteral("%1 needs %2").arg(area.library, library);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("faults in areas without widgets:\n") + faults.join('\n')));
     }
 
 private:
